When the service redirects a picture or support document to another address and that address answers with a refusal such as 401, the client treats the refusal as a verdict on the session's token. The redirected request never carries the token, so renewing it cannot help, yet the whole fetch may be repeated and the session disturbed for nothing. A refusal that comes from a redirect target should reach the caller directly, with the same status and message as today. Refusals by the first address must still lead to token repair as they do now.

The fetch in fetchImage has two branches. An address outside the service is fetched once, without credentials, and the comment there gives the reason: nothing of the session is sent, so a refusal is not the token's fault. An address of the service goes through repaired(), which may run the attempt more than once. The choice between the branches depends only on the first address, the one passed in as url.

That choice is too coarse as soon as a redirect is followed. The loop in fetchImageOnce opens a new request for each hop, and its own comment says that later hops carry nothing but what is wanted. So a hop is in the same position as an address outside the service: whatever it refuses, it has not judged the token. The exception from fetchImageOnce does not record this, though. After the loop, any status outside 200 to 299 that has not been handled earlier is thrown as typed(status, ...), whoever answered.

That exception then passes through keep() into repaired(). I infer that repaired() reacts to an ApiException for which isUnauthorized() is true, which covers status 401 and the code "unauthorized". For a hop's 401 it would then renew a token that was fine and run the whole fetch again. The second run follows the redirect without the token again, so it normally meets the same refusal. What repaired() does after a second refusal still has to be checked, but ending the session is a plausible outcome, and that would be a bad price for a missing thumbnail.

Take the account photo. The service answers 302 with a location on a storage host, and that host answers 401. Under the present lines, fetchImageOnce throws the exception for 401, keep() lets it through, and repaired() probably renews the token and calls the attempt once more. The second attempt sends one more request to the service and one more to the storage host. The caller gets its failure only after four picture requests and a token renewal, where two picture requests already gave the answer.

With the new lines, the same 302 sets byHop to true before the hop is opened. The 401 then leaves fetchImageOnce as a HopRefusal that holds the original exception. keepOutcome catches it, stores it in hopRefusal and finishes normally, so repaired() sees an attempt that has nothing to repair. fetchImage then rethrows the stored exception. The caller receives the same 401 failure, after one request to the service and one to the storage host.

The opposite example has to keep working. The service itself answers 401 to the first request because the token has expired. No redirect is followed, so byHop stays false and refuse() throws the exception unwrapped. keepOutcome catches only HopRefusal, so the ApiException reaches repaired() as before. If the second run then brings a picture, keepOutcome puts it in image, hopRefusal is still empty, and fetchImage returns the picture.

I considered passing the information in other ways. Changing what fetchImageOnce returns, or giving it another parameter, would change a member function's declaration, which lives in the class header, for something that only this fetch needs. Throwing an ApiException with a different status would hide it from the repair, but the caller would then see a false status. A small type local to this file carries the fact without changing either the interface or the failure that the caller sees.

I also considered letting HopRefusal travel through repaired() and catching it in fetchImage. That would probably work, but it relies on repaired() passing on exceptions of a type it does not know. Catching it in keepOutcome, below repaired(), removes that dependency: the repair step sees either an ordinary failure or a normal end. keepOutcome is a free coroutine that takes the task and the shared pointer by value, so it does not depend on the lifetime of the lambda's captures.

The wrapper must not appear where nobody unwraps it. The branch for addresses outside the service calls fetchImageOnce directly with credentials set to false, so a HopRefusal thrown there would reach the caller as an unknown type. For that reason both throwing places pass credentials && byHop to refuse(). A fetch without credentials keeps throwing the plain exception even after a redirect, and it never involved repaired() anyway.

Two places report a refusal, and both need the distinction. One is the ordinary typed() throw; the other is the throw for a client that was destroyed during a wait, which uses ApiException::fromBody. The second matters less, because a destroyed client has no session left to repair. Still, treating it differently would leave a hop's 401 going to the repair step in one case. The new statements in fetchImage after repaired() use only the shared outcome and no member, so they are safe when the client is gone.

I wrap every refusal by a hop and not just 401. The reason holds for all of them, and for the other statuses the visible result should not change, since the stored exception is rethrown as it was made. HopRefusal holds a std::exception_ptr instead of an ApiException so that the object from typed() or fromBody() keeps its exact type. A failure to connect to a hop is thrown inside the try block and still becomes ApiException::network(), so it is not wrapped.

A test should pin down three cases through avatar(). In the first, the service redirects and the hop answers 401: the failure must have status 401, the transport must have seen exactly two picture requests, and no token refresh may have been sent. In the second, the service answers 401 directly: a refresh and a second picture request must still follow. In the third, the first request gets 401, and after the refresh the service redirects to a hop that answers 403: the caller must see the 403, which shows that a stored refusal also surfaces from a repeated attempt.

@@ -44,6 +44,36 @@
     return target;
 }
 
+// A refusal by a later hop of a redirect. Such a hop never gets the session's token, so even its
+// 401 says nothing about the token and must not set off the repair. Thrown only by fetches with
+// credentials, and unwrapped again before it reaches a caller.
+struct HopRefusal {
+    std::exception_ptr failure;
+};
+
+// Throws `failure` as it is, or inside a HopRefusal when `wrapped`.
+template <class Failure>
+[[noreturn]] void refuse(Failure failure, bool wrapped) {
+    if (wrapped) throw HopRefusal{std::make_exception_ptr(std::move(failure))};
+    throw failure;
+}
+
+// What the attempts under repaired() leave behind: the picture, or the refusal of a hop.
+struct FetchOutcome {
+    std::optional<QByteArray> image;
+    std::exception_ptr hopRefusal;
+};
+
+// Awaits `fetch` and leaves its result in `out`. A hop's refusal is noted there as well and the
+// attempt ends normally, so that repaired() finds nothing to repair; any other failure passes on.
+QCoro::Task<> keepOutcome(QCoro::Task<std::optional<QByteArray>> fetch, std::shared_ptr<FetchOutcome> out) {
+    try {
+        out->image = co_await std::move(fetch);
+    } catch (const HopRefusal& refusal) {
+        out->hopRefusal = refusal.failure;
+    }
+}
+
 }  // namespace
 
 // Fetches through the cache, with the session's credentials for addresses of the service and
@@ -52,15 +82,18 @@
 QCoro::Task<std::optional<QByteArray>> RozorOdiveApi::fetchImage(QString key, QUrl url, QByteArray accept) {
     // Elsewhere nothing of the session is sent, so a refusal there is not the token's fault.
     if (!isService(url)) co_return co_await fetchImageOnce(key, url, accept, false);
-    auto image = std::make_shared<std::optional<QByteArray>>();
-    // The attempt yields no value of its own, so keep() puts the picture in the shared holder. The
-    // inputs are captured by copy because the attempt can run more than once, and none of them may
-    // be moved away by the first run.
-    std::function<QCoro::Task<>()> attempt = [this, key, url, accept, image] {
-        return keep(fetchImageOnce(key, url, accept, true), image);
+    auto outcome = std::make_shared<FetchOutcome>();
+    // The attempt yields no value of its own, so keepOutcome() puts the picture in the shared
+    // holder. The inputs are captured by copy because the attempt can run more than once, and none
+    // of them may be moved away by the first run.
+    std::function<QCoro::Task<>()> attempt = [this, key, url, accept, outcome] {
+        return keepOutcome(fetchImageOnce(key, url, accept, true), outcome);
     };
     co_await repaired(std::move(attempt));
-    co_return std::move(*image);
+    // A redirect target refused: the caller gets that failure as it was, without a repair. The
+    // client may be gone by now, so only the holder is used here.
+    if (outcome->hopRefusal) std::rethrow_exception(outcome->hopRefusal);
+    co_return std::move(outcome->image);
 }
 
 QCoro::Task<std::optional<QByteArray>> RozorOdiveApi::fetchImageOnce(QString key, QUrl url, QByteArray accept,
@@ -76,6 +109,8 @@
     std::unique_ptr<ApiRequest> request;
     std::unique_ptr<ApiResponse> response;
     QByteArray bytes;
+    // Whether the answer comes from a redirect target instead of the first address.
+    bool byHop = false;
     // Anything thrown in this block becomes a plain network failure. The status is therefore
     // judged after it; an ApiException thrown in here would lose its status.
     try {
@@ -97,7 +132,9 @@
             if (next.isEmpty()) break;
             response.reset();
             if (!guard) throw TransportError(QStringLiteral("the client was closed"));
-            // Later hops may lead anywhere: they carry nothing but what is wanted.
+            // Later hops may lead anywhere: they carry nothing but what is wanted. A refusal from
+            // here on therefore does not judge the token.
+            byHop = true;
             request = co_await transport_->open(get, next);
             request->followRedirects = false;
             request->header("accept", accept);
@@ -127,7 +164,7 @@
     // With the client gone, the cache is out of reach: an error is still reported from its body,
     // but a picture that arrived is dropped.
     if (!guard) {
-        if (status < 200 || status > 299) throw ApiException::fromBody(status, decodeLoose(bytes));
+        if (status < 200 || status > 299) refuse(ApiException::fromBody(status, decodeLoose(bytes)), credentials && byHop);
         co_return std::nullopt;
     }
     if (status == 304) {
@@ -140,7 +177,8 @@
         imageCache_.remove(key);
         co_return std::nullopt;
     }
-    if (status < 200 || status > 299) throw typed(status, decodeLoose(bytes));
+    // Without credentials there is no repair to keep the refusal from, and nobody to unwrap it.
+    if (status < 200 || status > 299) refuse(typed(status, decodeLoose(bytes)), credentials && byHop);
     // Without an entity tag there would be nothing to send as if-none-match later, so such a
     // picture is returned but not stored.
     if (const auto etag = response->header("etag")) imageCache_.store(key, *etag, bytes);
